The tests for the lipped, angle and bulb shapes should pin where each outline lies, not only how much area it encloses. Today a cee shifted off the origin or a zed with its flanges exchanged still encloses the expected area, so the area comparison cannot tell it from the right shape. I would like the tests to cover the stated bounding box of all four shapes, the tangent points of their arcs, the mirror symmetry of the cee, and the half turn that relates zeds with exchanged flanges. The existing checks must stay as strict as they are.

The main check in this test compares `signed_area(outline.outers.at(0))` with a closed form, to a relative tolerance of 1e-12. That is a sharp test of size and of direction, since a clockwise ring would give a negative area. It says nothing about position, though. The shoelace sum is unchanged when the whole ring is translated, and a half turn leaves it unchanged too.

The zed shows the gap best. Take d = 200, b_l = 60, b_r = 75 and t = 3. The header promises that the lower flange runs to x = 75 and the upper one to x = t - b_l = -57. If the generator exchanged the two flanges, the outline would span x from -72 to 60. That shape is the right one after a half turn, so its area is identical and the area comparison accepts it.

The cee has the same weakness in the vertex test. For a cee of 200 by 75 with a lip of 20, t = 3, r_out = 6 and seven points per arc, the present line checks only that the ring has 60 vertices. An outline moved 5 mm to the right also has 60 vertices. The plain channel just above is compared vertex by vertex, but it has no bends and no lip, so it does not speak for the placement of either.

The header states the placement precisely enough to test. The cee has the lower-left corner of its bounding box at the origin, the angle has its heel there, the zed has its web between x = 0 and x = t, and the bulb's plate is centred on x = 0. From those statements I can write each bounding box down without consulting the generator. The boxes are therefore independent expectations rather than recorded output.

I could instead extend the closed forms to first moments and compare centroids. That would catch a shift and an exchange of flanges, but every sampled bend would need the centroid of its fillet as well as its area. The expected values would then be harder to trust than the outlines themselves. A bounding box plus a few named vertices is easier to verify by hand, and a failure points directly at the wrong place.

Copying out complete vertex lists for the rounded shapes would be the other extreme. It would fix the starting vertex and the order of every point, which are choices of the generator rather than promises to its callers. I prefer to ask whether a ring has a vertex at a given position. Indices remain only where the test already relies on them, as it does for the bulb and for the notched zed.

The extents can be compared tightly even with few arc points. Both ends of every arc are included, and on the outer bends those ends are the tangent points that touch the sides of the box. Two points per arc are therefore enough to reach the full box, and intermediate points never go beyond it. The new test uses 2, 3, 8 and 40 points, the same counts as the area loop.

Lips need separate attention because the header distinguishes three cases: full when l > r_out, the bend itself when l > t, and otherwise absent. A shared table of l and r_out at t = 3 covers them, with a full lip whose inner bends are sharp, a lip of 2 with a zero radius, and a flange with neither lip nor bends. The extents, the mirror of the cee and the half turn of the zed all run over this table, so one lip case cannot be misplaced while another passes.

For the symmetries I want a helper that takes one ring, a mapping and a second ring. It requires equal vertex counts and a vertex of the second ring at the image of each vertex of the first. The existing test of a zed with equal flanges already does the matching part by hand, with a tolerance of 1e-12. It can use the helper with the same tolerance, so it loses nothing.

With the flanges unequal, the half turn about the centre of the web must carry the zed with 60 and 75 onto the zed with 75 and 60. This says that both flanges are built to the same rules, whichever one is longer. It would still hold if both outlines had their flanges exchanged, so it does not replace the bounding box. The box fixes which flange is which, and the half turn compares the detail of the bends and lips.

The tangent points pin the bend centres. In the cee with r_out = 6, the bends of the lower flange have their centres at (6, 6) and (69, 6), so the ring must contain (6, 0), (6, 3), (75, 6) and (72, 6). With r_out = 2 the inner corners are sharp and must lie where the inner faces meet, at (3, 3) and (72, 3). With a lip of 8 and r_out = 10, the lip is a bend of radii 8 and 5 about (67, 8), which ends at (75, 8) and (72, 8).

The angle and the bulb get the same treatment. An angle of 150 by 90 with t = 10, root radius 12 and toe radius 4.8 must touch its faces at (22, 10) and (10, 22), and its toes must end at points such as (90, 5.2) and (5.2, 150). For the bulb, the present checks fix the start of the root fillet and the start of the top corner, but not the sloping line between them. With d = 220, b = 30 and r = 4, that line should run from about (7.5, 197.525) to (33.5, 212.536), a rise of 15.011 over 26, which is the 30-degree slope.

The notched zed deserves a little more as well. Its two indexed points, (50, 2) and (46, 2), belong to the lower flange only. By the half turn, the upper flange should have its notch at (-36, 98) and (-32, 98), and the outline should span from (-36, 0) to (50, 100). I also want the area loop to require exactly one outer ring, because an area or a box taken from the first ring describes the shape only if there is no second one.

An absolute tolerance of 1e-12 mm suits all of this. The coordinates stay at or below 220, where the spacing of doubles is about 2.8e-14, so a few rounding errors fit comfortably and any real misplacement does not. Nothing outside the tests has to change, since the helpers need only `near_point` and the standard maths functions that the test already uses. The opening comment speaks only of areas, so it should also mention placement.

@@ -1,5 +1,6 @@
 // Cee, zed, angle and bulb against the closed forms of their polygons: the sharp shape
-// less each sampled convex bend, plus each sampled concave one.
+// less each sampled convex bend, plus each sampled concave one. Then where they lie:
+// their extents, the ends of their arcs and their symmetries.
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -22,12 +23,55 @@
 namespace {
 
 constexpr double relative = 1e-12;
+constexpr double placement = 1e-12;  // mm, on a vertex or an extent
 constexpr double t30 = 0.5773502691896257;  // slope of the bulb's underside
 
 // Polygonal quarter annulus of radii r_out > r_in sampled with n >= 2 points a side.
 double quarter_annulus(double r_out, double r_in, std::size_t n) {
     double chords = static_cast<double>(n - 1);
     return 0.5 * chords * std::sin(half_pi / chords) * (r_out * r_out - r_in * r_in);
+}
+
+// Lip length and outer bend radius of a lipped wall of thickness 3: full, full with
+// sharp inner bends, full without bends, short, absent, absent without bends.
+struct Lip {
+    double l, r_out;
+};
+constexpr Lip lips[] = {{20, 6}, {20, 2}, {2, 0}, {8, 10}, {2, 6}, {0, 0}};
+
+struct Box {
+    double x_min, y_min, x_max, y_max;
+};
+
+// Whether the ring reaches every side of the box and stays inside it.
+bool fills(const Contour& ring, const Box& box) {
+    Box seen{ring.at(0).x, ring.at(0).y, ring.at(0).x, ring.at(0).y};
+    for (const Point& p : ring) {
+        seen.x_min = std::fmin(seen.x_min, p.x);
+        seen.y_min = std::fmin(seen.y_min, p.y);
+        seen.x_max = std::fmax(seen.x_max, p.x);
+        seen.y_max = std::fmax(seen.y_max, p.y);
+    }
+    return near_point({seen.x_min, seen.y_min}, box.x_min, box.y_min, placement) &&
+           near_point({seen.x_max, seen.y_max}, box.x_max, box.y_max, placement);
+}
+
+bool has_vertex(const Contour& ring, double x, double y) {
+    for (const Point& p : ring) {
+        if (near_point(p, x, y, placement)) return true;
+    }
+    return false;
+}
+
+// Whether `other` has as many vertices as `ring`, and one at the image of each of them.
+template <class Image>
+bool maps_onto(const Contour& ring, const Contour& other, Image image) {
+    if (ring.size() != other.size()) return false;
+    for (const Point& p : ring) {
+        Point q = image(p);
+        if (!has_vertex(other, q.x, q.y)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,6 +142,7 @@
         for (std::size_t n : {2, 3, 8, 40}) {
             ShapeOutline outline = c.make(n);
             CHECK(outline.holes.empty());
+            CHECK_EQ(outline.outers.size(), std::size_t{1});
             double expected = c.area(n);
             double area = signed_area(outline.outers.at(0));  // counter-clockwise: positive
             if (std::fabs(area - expected) > relative * expected) {
@@ -114,12 +159,26 @@
     CHECK(cee_section_outline(100, 40, 0, 4, 0, 5).outers.at(0) ==
           (Contour{{0, 0}, {40, 0}, {40, 4}, {4, 4}, {4, 96}, {40, 96}, {40, 100}, {0, 100}}));
     // Full lips: eight bends and the four lip points; four bends when the inner ones are sharp.
-    CHECK_EQ(cee_section_outline(200, 75, 20, 3, 6, 7).outers.at(0).size(), std::size_t{8 * 7 + 4});
-    CHECK_EQ(cee_section_outline(200, 75, 20, 3, 2, 7).outers.at(0).size(), std::size_t{4 * 7 + 8});
+    Contour full = cee_section_outline(200, 75, 20, 3, 6, 7).outers.at(0);
+    CHECK_EQ(full.size(), std::size_t{8 * 7 + 4});
+    Contour sharp = cee_section_outline(200, 75, 20, 3, 2, 7).outers.at(0);
+    CHECK_EQ(sharp.size(), std::size_t{4 * 7 + 8});
+    // The lower bends are centred on (6, 6) and (69, 6), inside and outside alike; sharp
+    // inner ones lie where the inner faces meet.
+    CHECK(has_vertex(full, 6, 0) && has_vertex(full, 6, 3));
+    CHECK(has_vertex(full, 75, 6) && has_vertex(full, 72, 6));
+    CHECK(has_vertex(full, 75, 20) && has_vertex(full, 72, 20));
+    CHECK(has_vertex(sharp, 3, 3) && has_vertex(sharp, 72, 3));
+    // A short lip is a bend of radii 8 and 5 about (67, 8).
+    Contour bend = cee_section_outline(200, 75, 8, 3, 10, 7).outers.at(0);
+    CHECK(has_vertex(bend, 67, 0) && has_vertex(bend, 67, 3));
+    CHECK(has_vertex(bend, 75, 8) && has_vertex(bend, 72, 8));
     // r_out = 0 with a lip no longer than the wall still emits the lip points.
     Contour notched = zed_section_outline(100, 40, 50, 2, 4, 0, 3).outers.at(0);
     CHECK(notched[2] == (Point{50, 2}));
     CHECK(notched[3] == (Point{46, 2}));
+    CHECK(has_vertex(notched, -36, 98) && has_vertex(notched, -32, 98));
+    CHECK(fills(notched, Box{-36, 0, 50, 100}));
     // Sharp angle, and the angle whose toe arcs end on the outer faces.
     CHECK(angle_section_outline(150, 90, 10, 0, 0, 4).value().outers.at(0) ==
           (Contour{{0, 0}, {90, 0}, {90, 10}, {10, 10}, {10, 150}, {0, 150}}));
@@ -127,6 +186,11 @@
     CHECK_EQ(toe.size(), std::size_t{1 + 3 * 5});
     CHECK(near_point(toe[1], 90, 0, 1e-13));
     CHECK(near_point(toe.back(), 0, 150, 1e-13));
+    // Root fillet about (22, 22), toes about (85.2, 5.2) and (5.2, 145.2).
+    Contour angle = angle_section_outline(150, 90, 10, 12, 4.8, 5).value().outers.at(0);
+    CHECK(has_vertex(angle, 22, 10) && has_vertex(angle, 10, 22));
+    CHECK(has_vertex(angle, 90, 5.2) && has_vertex(angle, 85.2, 10));
+    CHECK(has_vertex(angle, 10, 145.2) && has_vertex(angle, 5.2, 150));
     // Bulb with a zero radius: the plate and a triangle under the top edge.
     const double d = 220, b = 30, t = 11;
     CHECK(bulb_section_outline(d, b, t, 0, 6).outers.at(0) ==
@@ -137,6 +201,9 @@
     Contour bulb = bulb_section_outline(d, b, t, r, 6).outers.at(0);
     CHECK_EQ(bulb.size(), std::size_t{2 + 6 + 5 + 6 + 1});
     CHECK(near_point(bulb[2], 5.5, d - r - (b + 2 * r) * t30, 1e-12));
+    // The sloping underside runs from the fillet's end to the nose's start.
+    CHECK(near_point(bulb[7], 5.5 + r / 2, d - r - (b + r / 2) * t30, placement));
+    CHECK(near_point(bulb[8], b + 5.5 - r / 2, d - r - 1.5 * r * t30, placement));
     CHECK(near_point(bulb[13], b + 5.5, d - r, 1e-12));
     for (std::size_t i = 0; i + 1 < bulb.size(); ++i) {
         CHECK(!near_point(bulb[i], bulb[i + 1].x, bulb[i + 1].y, 1e-9));
@@ -150,10 +217,45 @@
 KTEST(zed_with_equal_flanges_is_point_symmetric) {
     const double d = 180, b = 55, l = 16, t = 2.5, r_out = 5;
     Contour zed = zed_section_outline(d, b, b, l, t, r_out, 6).outers.at(0);
-    for (const Point& p : zed) {
-        bool mirrored = false;
-        for (const Point& q : zed) mirrored = mirrored || near_point(q, t - p.x, d - p.y, 1e-12);
-        CHECK(mirrored);
+    CHECK(maps_onto(zed, zed, [&](const Point& p) { return Point{t - p.x, d - p.y}; }));
+}
+
+KTEST(zed_with_exchanged_flanges_is_its_half_turn) {
+    const double d = 200, b_l = 60, b_r = 75, t = 3;
+    auto half_turn = [&](const Point& p) { return Point{t - p.x, d - p.y}; };
+    for (const Lip& lip : lips) {
+        Contour zed = zed_section_outline(d, b_l, b_r, lip.l, t, lip.r_out, 6).outers.at(0);
+        Contour exchanged = zed_section_outline(d, b_r, b_l, lip.l, t, lip.r_out, 6).outers.at(0);
+        CHECK(maps_onto(zed, exchanged, half_turn));
+    }
+}
+
+KTEST(cee_is_symmetric_about_its_mid_depth) {
+    const double d = 200, b = 75, t = 3;
+    auto mirror = [&](const Point& p) { return Point{p.x, d - p.y}; };
+    for (const Lip& lip : lips) {
+        Contour cee = cee_section_outline(d, b, lip.l, t, lip.r_out, 6).outers.at(0);
+        CHECK(maps_onto(cee, cee, mirror));
+    }
+}
+
+KTEST(lipped_shapes_fill_their_stated_extents) {
+    const double d = 200, b_l = 60, b = 75, t = 3;
+    for (std::size_t n : {2, 3, 8, 40}) {
+        for (const Lip& lip : lips) {
+            CHECK(fills(cee_section_outline(d, b, lip.l, t, lip.r_out, n).outers.at(0),
+                        Box{0, 0, b, d}));
+            CHECK(fills(zed_section_outline(d, b_l, b, lip.l, t, lip.r_out, n).outers.at(0),
+                        Box{t - b_l, 0, b, d}));
+        }
+        for (double r_t : {0.0, 4.8, 10.0}) {
+            CHECK(fills(angle_section_outline(150, 90, 10, 12, r_t, n).value().outers.at(0),
+                        Box{0, 0, 90, 150}));
+        }
+        for (double r : {0.0, 4.0}) {
+            CHECK(fills(bulb_section_outline(220, 30, 11, r, n).outers.at(0),
+                        Box{-5.5, 0, 35.5, 220}));
+        }
     }
 }
 
